The plate search tests run the single-plate chooser five times, and each run repeats the same steps: wait for the dialog, drive it, click the closing button, call `PlateSearchDialog` with the same four arguments. The copies have drifted. Two tests that cancel throw away the returned id, and one run alone checks that its steps were carried out. Setting a criterion and then pressing Search is also spelled out again and again. Please have this repetition stated once, so that each chooser run checks both things. Keep the existing expectations, and leave the multiple selection test as it is.

A chooser run in these tests has four parts. `WhenShown` receives a body, the body drives the dialog, the body's last statement clicks `platform::IDOK` or `platform::IDCANCEL`, and then `PlateSearchDialog(nullptr, nullptr, nullptr, false)` opens the modal dialog and returns an id. That sequence is written out five times: twice in the chooser test, and once each in the tests for dates, project nodes and typed barcodes.

Because each copy stands alone, they check different things. The first run sets `ran` inside the body and expects it to be true afterwards, while the other four have no such check. The cancelled run in the chooser test and the one in the dates test expect 0. The project node test and the typed barcode test also cancel, but they call `PlateSearchDialog` as a bare statement and ignore what it returns.

That last difference is a real gap. Suppose a cancelled chooser wrongly handed back 102 after the project node searches. Under the present lines the call evaluates to 102, the value is dropped and the test passes. Once the id is kept and compared with 0, the same mistake fails the test that provoked it.

I will put the sequence into a static helper of the fixture, `RunChooser`, which takes the closing button and a function that drives the dialog. It runs that function, records that it ran, clicks the button, and returns the id after expecting the record to be true. The order inside the body matches the first test today: the flag is set before the click that closes the dialog.

The closing button has to be a parameter because the two outcomes are the point of the chooser: `IDOK` hands back a plate and `IDCANCEL` hands back nothing. With the button as the first argument, the reader learns at the top of a test how the run ends, instead of finding it at the bottom of a long lambda. I considered one helper for accepting and another for cancelling, but they would differ in a single constant.

The helper returns the id instead of taking an expected value. A failed expectation then points at the line of the test concerned, and the comment about row 1 being PL000103 stays beside its check of 103. I store the result in a local first, since wrapping a whole lambda in `EXPECT_EQ` would make gtest print the entire body as the expression text. A `long` holds the ids compared here, 103 and 0.

I leave the multiple selection test out of this. It passes a caller, a cache and `true`, its `IDOK` button applies the selection without closing the dialog, and it expects `IDCANCEL` as the result. Stretching the helper over that mode would need more parameters than the repetition is worth.

`Field` has its own small detour. It calls `TypeOver` with an empty text and then `TypeInto` with the real one, and its comment explains that emptying has to come first. `TypeOver` is documented as clearing the box by keys and then typing the text, so one call does both jobs. If the box holds "no such gene" and the test asks for "kinase", both forms leave "kinase" in the box. The comment about emptying loses its subject, so it goes as well.

Most uses of `Field` are followed directly by `Search`. I add `SearchField`, which does both and returns the barcodes, so that searching field 3 for "KINASE" and expecting PL000100 and PL000103 becomes one statement. The "100%" case keeps the separate calls, because it reads the label of the text box between choosing the field and searching. Moving that check after the search would test a slightly different moment.

The same pairing appears three times for the date relation and three times for the project node. Those pairs belong to one test each, so a local lambda fits better than another fixture member. `searchBy(DateBefore)` picks the relation and returns the found rows, still PL000102 with the typed day of May 1, 2001. `underNode("Empty")` chooses the node by its description and still has to return no rows.

The two rejected dates also repeat one pattern: type a text, click Search. A loop over the blank text and "abc" says that directly, and it lets the grid check follow each rejection. Today the check for PL000100 runs once, after both. If the blank date emptied the grid, a rejected "abc" would not refill it, so the final check already implies the intermediate state. Inside the loop, the message also names the text that failed.

The order of those two texts must not change. The `BoxScript` expects "No date was specified." first and "Date is invalid. Please re-enter." second, and the loop keeps that order. I click Search directly there, because `SearchRows` waits for results and a refused search produces none. The same applies to the refused search in the project node test, which stays a plain click before the caption check.

On lifetimes, the lambda given to `WhenShown` refers to `act` and `ran`, both of which live until `PlateSearchDialog` returns. The body runs inside that modal call, so the references are valid when they are used. This is the arrangement the first test already relies on for its own `ran`. `Search` and the new helpers are static members of the fixture, so the lambdas can call them without capturing the test object.

Afterwards the chooser should still hand back 103 when row 1 is accepted, and 0 for each of the four cancelled runs, including the two whose result is ignored today. I expect those two new checks to hold, because the present tests already get 0 on cancel both after a selected row and after refused searches. The production code is untouched. What changes is that a chooser run whose steps were skipped, or one that cancels and still returns a plate, can no longer slip through in any of these tests.

@@ -53,18 +53,33 @@
   }
 
   static Rows Search(Dialog& d) { return SearchRows(d, IDC_SEARCH, IDC_PLATE_GRID, 1); }
-  // Chooses the field to search in and replaces its text. Emptying comes first because TypeInto
-  // adds to what is already there.
+  // Chooses the field to search in and replaces its text.
   static void Field(Dialog& d, int field, const std::string& text) {
     Pick(d, IDC_PLATE_FIELD, field);
-    arrabel::testing::TypeOver(d, IDC_PLATE_TEXT, "");
-    TypeInto(d, IDC_PLATE_TEXT, text);
+    arrabel::testing::TypeOver(d, IDC_PLATE_TEXT, text);
+  }
+  // Searches for the text in the field and gives the barcodes found.
+  static Rows SearchField(Dialog& d, int field, const std::string& text) {
+    Field(d, field, text);
+    return Search(d);
+  }
+  // Runs the single-plate chooser: act drives it once it is up, then a click on endButton (IDOK or
+  // IDCANCEL) closes it. Gives the plate id handed back, 0 for none.
+  static long RunChooser(int endButton, const std::function<void(Dialog&)>& act) {
+    bool ran = false;
+    WhenShown([&](Dialog& d) {
+      act(d);
+      ran = true;
+      arrabel::testing::ClickOn(d, endButton);
+    });
+    const long plate = PlateSearchDialog(nullptr, nullptr, nullptr, false);
+    EXPECT_TRUE(ran);
+    return plate;
   }
 };
 
 TEST_F(PlateSearch, ChooserFindsByGroupTypeTextAndGeneAndHandsBackThePlate) {
-  bool ran = false;
-  WhenShown([&](Dialog& d) {
+  const long chosen = RunChooser(platform::IDOK, [&](Dialog& d) {
     EXPECT_EQ(d.Title(), "Find Plates");
     EXPECT_EQ(d.ItemText(IDC_DATE).size(), 10u);  // the server's date, MM/DD/YYYY
     EXPECT_FALSE(d.IsItemEnabled(IDC_DATE));
@@ -88,61 +103,54 @@
     EXPECT_EQ(d.ItemText(IDC_PLATE_TEXT_LABEL), "Enter Plate's Notes");
     // As a wildcard, "%" would let "100%" also match "1000 wells", the notes of plate 102.
     EXPECT_EQ(Search(d), (Rows{"PL000101"}));
-    Field(d, 5, "o'neil");
-    EXPECT_EQ(Search(d), (Rows{"PL000100"}));
+    EXPECT_EQ(SearchField(d, 5, "o'neil"), (Rows{"PL000100"}));
 
     // Gene names: the plates holding the gene in any well; none when no well does.
-    Field(d, 3, "KINASE");
     // "KINASE" matches gene 1 whatever the case, and gene 1 is in well 1 of plate 100 and well 5
     // of plate 103.
-    EXPECT_EQ(Search(d), (Rows{"PL000100", "PL000103"}));
-    Field(d, 3, "no such gene");
+    EXPECT_EQ(SearchField(d, 3, "KINASE"), (Rows{"PL000100", "PL000103"}));
     // A name that matches no gene must give an empty result, not drop the criterion and list every
     // plate.
-    EXPECT_EQ(Search(d), Rows{});
+    EXPECT_EQ(SearchField(d, 3, "no such gene"), Rows{});
     EXPECT_EQ(d.ItemText(IDC_GRID_CAPTION), "Found Plates (0)");
 
-    Field(d, 3, "kinase");
-    Search(d);
+    SearchField(d, 3, "kinase");
     SelectGridRows(d, IDC_PLATE_GRID, {1});
     EXPECT_EQ(d.ItemText(IDC_SELECTED_PLATE), "PL000103");
     arrabel::testing::SaveScreenshot(d, "plate-search");
-    ran = true;
-    arrabel::testing::ClickOn(d, platform::IDOK);
   });
   // Row 1 of the last search was PL000103, and the chooser returns its id, 103.
-  EXPECT_EQ(PlateSearchDialog(nullptr, nullptr, nullptr, false), 103);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(chosen, 103);
 
   // Cancel after choosing a row hands back nothing.
-  WhenShown([&](Dialog& d) {
+  const long cancelled = RunChooser(platform::IDCANCEL, [&](Dialog& d) {
     Search(d);
     SelectGridRows(d, IDC_PLATE_GRID, {0});
-    arrabel::testing::ClickOn(d, platform::IDCANCEL);
-  });
-  EXPECT_EQ(PlateSearchDialog(nullptr, nullptr, nullptr, false), 0);
+  });
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PlateSearch, DatesBeforeOnAndAfterTheDayAndTheirWarnings) {
   BoxScript boxes;
   // The boxes come in script order: the blank date first, then the text that is no date.
   boxes.Expect("No date was specified.").Expect("Date is invalid. Please re-enter.");
-  WhenShown([&](Dialog& d) {
+  const long plate = RunChooser(platform::IDCANCEL, [&](Dialog& d) {
+    const auto searchBy = [&d](int relation) {
+      Pick(d, IDC_DATE_RELATION, relation);
+      return Search(d);
+    };
     Pick(d, IDC_DATE_FIELD, 1);
     EXPECT_TRUE(d.IsItemEnabled(IDC_DATE));
     EXPECT_TRUE(d.IsItemEnabled(IDC_DATE_RELATION));
     arrabel::testing::TypeOver(d, IDC_DATE, "5/1/2001");
-    Pick(d, IDC_DATE_RELATION, DateOn);
-    EXPECT_EQ(Search(d), (Rows{"PL000100", "PL000101"}));  // 12:00:00 AM to 11:59:59 PM
+    EXPECT_EQ(searchBy(DateOn), (Rows{"PL000100", "PL000101"}));  // 12:00:00 AM to 11:59:59 PM
     // After the search the field shows the date in the full MM/DD/YYYY form, although it was typed
     // as 5/1/2001.
     EXPECT_EQ(d.ItemText(IDC_DATE), "05/01/2001");
-    Pick(d, IDC_DATE_RELATION, DateBefore);
-    EXPECT_EQ(Search(d), (Rows{"PL000102"}));
-    Pick(d, IDC_DATE_RELATION, DateAfter);
+    EXPECT_EQ(searchBy(DateBefore), (Rows{"PL000102"}));
     // "After" begins with the next day: plate 103 at midnight on May 2 is found, while plate 101
     // at 23:59:59 on May 1 is not.
-    EXPECT_EQ(Search(d), (Rows{"PL000103"}));
+    EXPECT_EQ(searchBy(DateAfter), (Rows{"PL000103"}));
     // The received date: only plate 100 has one.
     Pick(d, IDC_DATE_FIELD, 2);
     // The relation is still "after". The typed time is dropped from the field, and plate 100,
@@ -151,22 +159,21 @@
     EXPECT_EQ(Search(d), (Rows{"PL000100"}));
     EXPECT_EQ(d.ItemText(IDC_DATE), "05/31/2001");
 
-    arrabel::testing::TypeOver(d, IDC_DATE, "  ");
-    arrabel::testing::ClickOn(d, IDC_SEARCH);
-    arrabel::testing::TypeOver(d, IDC_DATE, "abc");
-    arrabel::testing::ClickOn(d, IDC_SEARCH);
-    // The grid keeps the row of the last good search, since both rejected dates stopped before any
-    // query.
-    EXPECT_EQ(GridColumn(d, IDC_PLATE_GRID, 1), (Rows{"PL000100"}));  // nothing was run
-    arrabel::testing::ClickOn(d, platform::IDCANCEL);
-  });
-  EXPECT_EQ(PlateSearchDialog(nullptr, nullptr, nullptr, false), 0);
+    for (const char* rejected : {"  ", "abc"}) {
+      arrabel::testing::TypeOver(d, IDC_DATE, rejected);
+      arrabel::testing::ClickOn(d, IDC_SEARCH);
+      // The grid keeps the row of the last good search, since a rejected date stops before any
+      // query.
+      EXPECT_EQ(GridColumn(d, IDC_PLATE_GRID, 1), (Rows{"PL000100"})) << rejected;  // nothing was run
+    }
+  });
+  EXPECT_EQ(plate, 0);
 }
 
 TEST_F(PlateSearch, ProjectNodesTakeTheirPlatesOnlyIgnoringCase) {
   BoxScript boxes;
   boxes.Expect("No plate search criteria was specified.");
-  WhenShown([&](Dialog& d) {
+  const long plate = RunChooser(platform::IDCANCEL, [&](Dialog& d) {
     EXPECT_EQ(ComboColumn(d, IDC_PROJECT_TREE, 1), (Rows{"<All Trees>", "Project"}));  // trees of the user's privileges
     Choose(d, IDC_PROJECT_TREE, 1, "Project");
     // The nodes are listed by description, not by label: "Empty" has the label P.3 and still
@@ -175,29 +182,29 @@
     // Plate 100 hangs on node 32 and plate 102 on node 33. Object 101 is there as a slide, so the
     // plate with the same number must not appear.
     EXPECT_EQ(Search(d), (Rows{"PL000100", "PL000102"}));  // every node; plates only
-    Choose(d, IDC_PROJECT_NODE, 2, "Top");
+    const auto underNode = [&d](const std::string& description) {
+      Choose(d, IDC_PROJECT_NODE, 2, description);
+      return Search(d);
+    };
     // Object 102 also hangs on "Top", but as a sample, so plate 102 stays out. Plate 100 comes
     // from the node below.
-    EXPECT_EQ(Search(d), (Rows{"PL000100"}));  // "P.1" takes "p.1.2"
-    Choose(d, IDC_PROJECT_NODE, 2, "O'Brien's");
-    EXPECT_EQ(Search(d), (Rows{"PL000102"}));
+    EXPECT_EQ(underNode("Top"), (Rows{"PL000100"}));  // "P.1" takes "p.1.2"
+    EXPECT_EQ(underNode("O'Brien's"), (Rows{"PL000102"}));
     // A node without plates under it finds none; a field without text runs nothing.
-    Choose(d, IDC_PROJECT_NODE, 2, "Empty");
-    EXPECT_EQ(Search(d), Rows{});
+    EXPECT_EQ(underNode("Empty"), Rows{});
     Pick(d, IDC_PLATE_FIELD, 1);
     arrabel::testing::ClickOn(d, IDC_SEARCH);
     // The caption has lost its count, which tells this refused search from the one before it,
     // which ran and found nothing.
     EXPECT_EQ(d.ItemText(IDC_GRID_CAPTION), "Found Plates");
-    arrabel::testing::ClickOn(d, platform::IDCANCEL);
-  });
-  PlateSearchDialog(nullptr, nullptr, nullptr, false);
+  });
+  EXPECT_EQ(plate, 0);
 }
 
 TEST_F(PlateSearch, TypedBatchBarcodeChoosesTheBatchOnceComplete) {
   BoxScript boxes;
   boxes.Expect("Requested Plate Group not found.");
-  WhenShown([&](Dialog& d) {
+  const long plate = RunChooser(platform::IDCANCEL, [&](Dialog& d) {
     auto* group = d.ItemAs<hostrel::CSSDBCombo>(IDC_PLATE_GROUP);
     // The combo is emptied so that the barcode is typed from its first character.
     group->SetText("");
@@ -216,9 +223,8 @@
     // batch chosen before.
     EXPECT_EQ(group->GetText(), "BA000011");
     EXPECT_TRUE(d.IsItemEnabled(IDC_SEARCH));
-    arrabel::testing::ClickOn(d, platform::IDCANCEL);
-  });
-  PlateSearchDialog(nullptr, nullptr, nullptr, false);
+  });
+  EXPECT_EQ(plate, 0);
 }
 
 class CallerDialog : public hostrel::CBaseDlg {
